The OTA stand-in spells out parts of its JSON answers more than once. The status and deployments answers each list a deployment's id, version, group and creation time by hand, and the repair handler builds two complete 200 answers that both repeat the build id and the diagnosis wrapper. A field changed in one copy can easily be missed in the other, and tests would then run against a service that disagrees with itself. Please have these shared parts described once. What clients receive from these routes must stay exactly as it is today.

Two places in this stand-in describe a deployment to the client. `StandinOta::status` builds a local `deployment` object from `found`, with `id`, `version`, `group` and `created_at`. `StandinOta::deployments` writes the same four keys from the iterator `d` and adds `devices`, which is the number of jobs. Nothing ties the two lists together. If the platform's deployment record gains a field, someone has to remember both, and a client test that reads one route would not notice that the other is out of date.

`StandinOta::repair` has a similar problem in another form. It returns early with a complete answer when the serial output contains `LoadProhibited`, and otherwise falls through to a second complete answer. Both have status 200, `build_id_used` and a `diagnosis` object. The real differences are the contents of the diagnosis and the `request_id`, which only the `LoadProhibited` answer has. At present I have to compare two nested initializer lists to find that out.

For the deployment I want one helper, `deployment_json`, which returns the four common fields. The status answer can use its result directly, and the deployments list can take the result and add `devices`. I do not want to put `devices` into the helper, although that would make the list code shorter, because the status answer has no such key today and would gain one. The count therefore stays with the list, the one route that reports it as `devices`.

The natural form for the helper would be a private member beside `job_json`, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace cannot name `StandinOta::Deployment`, because that type is private. A function template can deduce the type from its argument without naming it, so I make the helper a template and say why in its comment. Another way is to pass four strings, but three or four adjacent `std::string` parameters are easy to swap by mistake, so I prefer the template.

For the repair handler I start from the unknown diagnosis and the build id, and then replace the diagnosis and set `request_id` if `LoadProhibited` is found. One call to `answer` at the end sends the result. A helper that wraps a diagnosis and a build id would also work, but it would still need special treatment for `request_id`, and a single object with one conditional block shows the difference more plainly. The whole `diagnosis` value has to be assigned rather than individual keys, so that nothing of the unknown diagnosis can remain in the null-pointer one.

Take a deployment with version `1.1.0`, group `lab` and two jobs. Under the present lines the status answer describes it with its id, `1.1.0`, `lab` and its creation time, and the list entry has those same values plus `devices` equal to 2. Under the new lines both descriptions come from `deployment_json`, and the list entry still gets `devices` equal to 2. Building the entry in two steps does not affect the text either, because `nlohmann::json` keeps object keys sorted by default, whatever the insertion order.

For the repair route, serial output `Guru Meditation Error: LoadProhibited` with build id `b1` gives `null_pointer` with confidence 0.87, one `use_after_free` candidate, `build_id_used` equal to `b1` and `request_id` equal to `rq-1`, both before and after. The output `boot ok` with the same build id gives `unknown` with confidence 0.1 and no `request_id`, again both before and after. The nested braces around `candidates` need care: they must still produce an array that holds one object, so I keep that initializer exactly as it is.

A test should pin down the edges where a shared description could leak. The status answer's deployment should have exactly four keys, and a list entry the same four values plus `devices`. The unknown repair answer should contain neither `request_id` nor `candidates`. The tests that enrol devices through `add_device` and read `uploads` call nothing whose signature changes, so they should compile and behave as they do now.

@@ -35,6 +35,16 @@
     at = dot + 1;
   }
   return parts;
+}
+
+// The fields that the status and deployments answers both give for a deployment. A template, because
+// the deployment type is private to StandinOta and cannot be named here.
+template <typename Deployment>
+json deployment_json(const Deployment& deployment) {
+  return {{"id", deployment.id},
+          {"version", deployment.version},
+          {"group", deployment.group},
+          {"created_at", deployment.created_at}};
 }
 
 // Poll count to job status: 0 is pending, 1 to 4 downloading, 5 verifying, 6 and on committed.
@@ -166,9 +176,7 @@
         if (e.device.id == job.device_id) e.device.firmware_version = found->version;
     jobs.push_back(job_json(*found, job));
   }
-  json deployment = {{"id", found->id}, {"version", found->version}, {"group", found->group},
-                     {"created_at", found->created_at}};
-  answer(res, 200, {{"ok", true}, {"deployment", std::move(deployment)}, {"jobs", std::move(jobs)}});
+  answer(res, 200, {{"ok", true}, {"deployment", deployment_json(*found)}, {"jobs", std::move(jobs)}});
 }
 
 void StandinOta::deployments(httplib::Response& res) {
@@ -177,8 +185,9 @@
   json versions = json::array();
   // Newest first; versions follows the same order and keeps duplicates.
   for (auto d = deployments_.rbegin(); d != deployments_.rend(); ++d) {
-    data.push_back({{"id", d->id}, {"version", d->version}, {"group", d->group}, {"created_at", d->created_at},
-                    {"devices", d->jobs.size()}});
+    json entry = deployment_json(*d);
+    entry["devices"] = d->jobs.size();
+    data.push_back(std::move(entry));
     versions.push_back(d->version);
   }
   answer(res, 200, {{"data", std::move(data)}, {"versions", std::move(versions)}});
@@ -191,20 +200,19 @@
   std::string text = body["serial_output"];
   // When build_id is present, get<std::string> throws unless it is a string.
   std::string build = body.contains("build_id") ? body["build_id"].get<std::string>() : "unknown";
-  // Serial output containing LoadProhibited gets the canned null-pointer diagnosis with one
-  // alternative; anything else gets an unknown class with low confidence.
-  if (text.find("LoadProhibited") != std::string::npos)
-    return answer(res, 200,
-                  {{"diagnosis",
-                    {{"crash_class", "null_pointer"},
-                     {"root_cause", "A null pointer was read in loop().\nCheck the sensor handle before use."},
-                     {"confidence", 0.87},
-                     {"candidates", {{{"crash_class", "use_after_free"}, {"explanation", "a freed buffer was read"}}}}}},
-                   {"build_id_used", build},
-                   {"request_id", "rq-1"}});
-  answer(res, 200,
-         {{"build_id_used", build},
-          {"diagnosis", {{"crash_class", "unknown"}, {"root_cause", ""}, {"confidence", 0.1}}}});
+  // An unknown class with low confidence, unless the serial output contains LoadProhibited: that
+  // gets the canned null-pointer diagnosis with one alternative, and a request id.
+  json reply = {{"build_id_used", build},
+                {"diagnosis", {{"crash_class", "unknown"}, {"root_cause", ""}, {"confidence", 0.1}}}};
+  if (text.find("LoadProhibited") != std::string::npos) {
+    reply["diagnosis"] = {
+        {"crash_class", "null_pointer"},
+        {"root_cause", "A null pointer was read in loop().\nCheck the sensor handle before use."},
+        {"confidence", 0.87},
+        {"candidates", {{{"crash_class", "use_after_free"}, {"explanation", "a freed buffer was read"}}}}};
+    reply["request_id"] = "rq-1";
+  }
+  answer(res, 200, reply);
 }
 
 }  // namespace zav::test
